A slip in the option table goes unnoticed until somebody hits it. If `needs` names an option that does not exist, `validate` silently skips the requirement. If two rows share a name or a Python keyword, the lookup returns the first and the second is unreachable. A missing range, a missing `must` text, a member copied from another row or an unknown case kind is accepted just as quietly.

Mistakes of these kinds should stop the build, with a message that says which rule is broken. The current table is sound, so lookups, messages and checks must behave as they do now.

The table `kRows` is what every front end reads: the command line and the Python module both walk `optionRows()` and look rows up by name or keyword. Adding an option means adding a row, usually by copying a neighbour and changing its fields. The compiler checks the type of each field, but it does not check that the fields agree with each other or with the other rows.

The clearest symptom is in `validate`. It looks up `row.needs` with `optionRow`, and the comment there admits that a `needs` naming no row is ignored rather than refused. The condition `other != nullptr && ...` therefore turns a typing mistake in the table into a missing check at run time, and no message tells anyone about it.

The two lookups have the same weakness. `optionRow` and `keywordRow` are linear scans that return the first match. If a copied row keeps the old name or keyword, the second row can never be reached through that lookup, and the caller gets a valid pointer to the wrong row.

Take a concrete case. Suppose the `--cells` row said `--dims` where it should say `--dim`. Today `optionRow("--dims")` returns `nullptr`, the condition is false, and `--cells` without a dimension passes this part of `validate`. With the rule I want, `findRow("--dims")` returns `nullptr` during compilation, `needsCanBeMet` is false for that row, and the build stops with the message about `needs`.

A second case is a new row whose keyword is still `order`. Today `keywordRow("order")` returns whichever row comes first, and the other is dead for Python. With the new rule, `findKeyword("order")` returns a pointer that differs from the address of the later row, so `keywordFindsRow` is false and compilation fails.

I considered refusing an unknown `needs` inside `validate` instead. That would show a user an error that only a maintainer can mend, and only when the option in question is given. A unit test that walks `optionRows()` is the other candidate, but it reports later than the compiler and can be left out of a local build. `kRows` is already `constexpr`, so the compiler can do this work and the program pays nothing at run time.

The obstacle is that `OptionRow::valueKind`, `optionRow` and `keywordRow` are not declared `constexpr`, and their declarations belong to the header, which I want to leave alone. I move their bodies into file-local `constexpr` functions, `valueKindOf`, `findRow` and `findKeyword`, and let the public functions call them. The scans and comparisons stay the same, including the test that keeps an empty keyword from matching. The compile-time rules and the run-time lookups then share one definition and cannot drift apart.

Each rule is a small predicate on one row, and `firstBreaking` returns the index of the first row that fails it, or the number of rows when none does. I compare that index with `std::size(kRows)` in one `static_assert` per rule. A plain boolean over the whole table would say only that something is wrong. With the comparison, the message names the rule, and compilers usually also print both sides of a failed comparison, which leads to the row.

Sharing a member needs care, because it is not always a mistake. A flag and its negation legitimately fill the same `bool`, one setting it to true and the other to false, as `--least-squares` and `--no-least-squares` do. So `memberIsOwn` accepts an equal `target` only when the row is a flag and the two `flagValue`s differ. Two numeric options on one member are refused, and so are two flags that set the same value.

What a row must say about its value depends on its `ValueKind`. A flag has neither a value name nor choices. A real needs a value name, a `must` text and `low < high`, because its range is open and equal bounds would admit nothing. A text has either a value name or choices, but not both. A slab needs a value name and a `must` text.

Integers get the strictest rule. Their members use 0 for "not given", so `low` must be at least 1. The bounds are stored as doubles, so I require whole numbers up to 2^53, the range in which a double holds every whole number exactly. The upper bound must also fit the member's type, or an accepted value could be narrowed when it is stored. For example, a range of 1 to 2.5 fails because 2.5 becomes 2 when converted to `int64_t` and back. The order of the conditions matters here: the size test precedes the conversion, so an enormous bound makes the rule false and never reaches an out-of-range cast.

For `needs`, finding a row is necessary but not sufficient. A row must not need itself, and the needed option must apply to every case kind that the needing option applies to. Otherwise there would be a kind of case for which one option is demanded and refused at once. The kinds rule also asks for at least one kind, for no bit outside `kEveryKind`, and for an `appliesTo` text to use in the refusal. It does not prove that `kEveryKind` itself covers every `CaseKind`, so the existing comment about that mask still matters.

Once the `needs` rule holds, the null test in `validate` has no case left to handle. I drop it and say in the comment why the pointer is never null. The message "`--cells` requires `--dim`" and the order of the checks stay as they are. The comments at the top of the file and above the table should mention the compile-time rules, since that is where somebody adding a row will be reading.

The assertions are themselves the test of the table, so no run-time case is needed for a broken row, and such a row could not be compiled into a test anyway. The existing run-time tests should pin that the lookups have not moved: `keywordRow("least_squares")` still equals `optionRow("--least-squares")`, `keywordRow("block_points")` is still null, and an empty keyword still finds nothing. To try the rules by hand, one can misspell a `needs` or duplicate a keyword and confirm that the matching message appears.

@@ -5,12 +5,15 @@
  * member's type, so one code path serves flags, reals, integers, texts and slabs. Case kinds are
  * bit masks, tested by OptionRow::applies and refusedOption. setOption checks one value as it
  * arrives; validate checks the finished StudyOptions and OutputOptions: ranges first, then each
- * row's `needs`, then --no-csv against --format csv.
+ * row's `needs`, then --no-csv against --format csv. The rows themselves are checked while this
+ * file is compiled, one static_assert per rule, so a slip in the table stops the build.
  */
 #include "study/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -46,7 +49,8 @@
 // quantities.
 constexpr std::string_view kFormats[] = {"table", "csv", "json", "latex", "markdown"};
 
-// The options, in the order of --help.
+// The options, in the order of --help. The static_asserts below the table say what a row must
+// hold.
 constexpr OptionRow kRows[] = {
     {.name = "--out",
      .help = "output folder",
@@ -252,6 +256,118 @@
   using type = T;
 };
 
+// What OptionRow::valueKind, optionRow and keywordRow give, in a form that constant expressions
+// can call: the rules below and the public functions share these.
+
+// The kind comes from the member's type alone, not from the row's other fields.
+constexpr ValueKind valueKindOf(const OptionRow& row) {
+  return std::visit([](auto target) { return kindOf<typename MemberType<decltype(target)>::type>(); }, row.target);
+}
+
+constexpr const OptionRow* findRow(std::string_view name) {
+  for (const OptionRow& row : kRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const OptionRow* findKeyword(std::string_view keyword) {
+  for (const OptionRow& row : kRows) {
+    // The empty check keeps a lookup of "" from matching the rows that Python does not take.
+    if (!row.keyword.empty() && row.keyword == keyword) return &row;
+  }
+  return nullptr;
+}
+
+// The rules of the table, each a question about one row.
+
+// A second row of the same name would never be found.
+constexpr bool nameFindsRow(const OptionRow& row) {
+  return row.name.size() > 2 && row.name.starts_with("--") && findRow(row.name) == &row;
+}
+
+// A keyword finds its own row and is taken by some function of the module; without a keyword, by
+// none.
+constexpr bool keywordFindsRow(const OptionRow& row) {
+  if (row.keyword.empty()) return row.python == kNoPython;
+  return row.python != kNoPython && findKeyword(row.keyword) == &row;
+}
+
+// Two rows may fill one member only as a flag and its negation.
+constexpr bool memberIsOwn(const OptionRow& row) {
+  for (const OptionRow& other : kRows) {
+    if (&other == &row || other.target != row.target) continue;
+    if (valueKindOf(row) != ValueKind::Flag || other.flagValue == row.flagValue) return false;
+  }
+  return true;
+}
+
+constexpr bool kindsAreKnown(const OptionRow& row) {
+  return row.kinds != 0 && (row.kinds & ~kEveryKind) == 0 && !row.appliesTo.empty();
+}
+
+// The needed option must apply wherever this one does, or some case would both demand and refuse
+// it.
+constexpr bool needsCanBeMet(const OptionRow& row) {
+  if (row.needs.empty()) return true;
+  const OptionRow* other = findRow(row.needs);
+  return other != nullptr && other != &row && (row.kinds & ~other->kinds) == 0;
+}
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kLargestWhole = static_cast<double>(uint64_t{1} << 53);
+
+// Whole bounds that the member can hold, from 1 up: 0 in the member means not given.
+constexpr bool integerRangeFits(const OptionRow& row) {
+  // The size is tested before the casts, which are undefined for a bound beyond int64_t.
+  if (row.low < 1 || row.low > row.high || row.high > kLargestWhole) return false;
+  if (static_cast<double>(static_cast<int64_t>(row.low)) != row.low) return false;
+  if (static_cast<double>(static_cast<int64_t>(row.high)) != row.high) return false;
+  return std::visit(
+      [&](auto target) {
+        using T = typename MemberType<decltype(target)>::type;
+        if constexpr (std::is_integral_v<T>) {
+          return row.high <= static_cast<double>(std::numeric_limits<T>::max());
+        } else {
+          return false;
+        }
+      },
+      row.target);
+}
+
+// The fields that the messages, the man page and the range checks take from a row of each kind.
+constexpr bool valueIsDescribed(const OptionRow& row) {
+  switch (valueKindOf(row)) {
+    case ValueKind::Flag: return row.value.empty() && row.choices.empty();
+    case ValueKind::Real: return !row.value.empty() && !row.must.empty() && row.low < row.high;
+    case ValueKind::Integer: return !row.value.empty() && integerRangeFits(row);
+    case ValueKind::Text: return row.value.empty() != row.choices.empty();
+    case ValueKind::Slab: return !row.value.empty() && !row.must.empty();
+  }
+  return false;
+}
+
+// The index of the first row that breaks a rule, or the number of rows: compared in the
+// static_asserts, so that a compiler which prints both sides points at the row.
+template <typename Rule>
+constexpr size_t firstBreaking(Rule holds) {
+  size_t index = 0;
+  while (index < std::size(kRows) && holds(kRows[index])) ++index;
+  return index;
+}
+
+static_assert(firstBreaking(nameFindsRow) == std::size(kRows), "an option's name is not --NAME, or is used twice");
+static_assert(firstBreaking(keywordFindsRow) == std::size(kRows),
+              "a Python keyword is used twice, or is given without the functions that take it (or they without it)");
+static_assert(firstBreaking(memberIsOwn) == std::size(kRows),
+              "two options fill the same member and are not a flag and its negation");
+static_assert(firstBreaking(kindsAreKnown) == std::size(kRows),
+              "an option has no case kinds, kinds outside kEveryKind, or no appliesTo");
+static_assert(firstBreaking(needsCanBeMet) == std::size(kRows),
+              "an option needs itself, one that is not in the table, or one refused where it applies");
+static_assert(firstBreaking(valueIsDescribed) == std::size(kRows),
+              "an option's value, must, choices or range does not fit the type of its member");
+
 // An open interval with NaN and infinities refused; --noise has low -1e-300 so that 0 passes (0 >
 // -1e-300), while --fs with low 0 refuses 0.
 bool realWithin(const OptionRow& row, double x) {
@@ -317,27 +433,15 @@
 }  // namespace
 
 ValueKind OptionRow::valueKind() const {
-  // The kind comes from the member's type alone, not from the row's other fields.
-  return std::visit([](auto target) { return kindOf<typename MemberType<decltype(target)>::type>(); }, target);
+  return valueKindOf(*this);
 }
 
 std::span<const OptionRow> optionRows() { return kRows; }
 
 // Exact match on the long name with a linear scan; nullptr for a name that has no row.
-const OptionRow* optionRow(std::string_view name) {
-  for (const OptionRow& row : kRows) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
-}
-
-const OptionRow* keywordRow(std::string_view keyword) {
-  for (const OptionRow& row : kRows) {
-    // The empty check keeps a lookup of "" from matching the rows that Python does not take.
-    if (!row.keyword.empty() && row.keyword == keyword) return &row;
-  }
-  return nullptr;
-}
+const OptionRow* optionRow(std::string_view name) { return findRow(name); }
+
+const OptionRow* keywordRow(std::string_view keyword) { return findKeyword(keyword); }
 
 // Splits at the first slash; each side must be unsigned decimal digits only, wholly consumed:
 // "3/8" passes, "0/8", "9/8", "3/", "+3/8" and "1/2/3" do not, and a number beyond uint64_t fails
@@ -500,8 +604,8 @@
     // "--cells requires --dim", and --dim 2 without --cells gives "--dim requires --cells".
     if (row.needs.empty() || !isGiven(row, study, output)) continue;
     const OptionRow* other = optionRow(row.needs);
-    // A `needs` naming no row is ignored rather than refused.
-    if (other != nullptr && !isGiven(*other, study, output)) return fail(std::string(row.name) + " requires " + std::string(row.needs));
+    // Never null: a `needs` naming no row does not compile (needsCanBeMet).
+    if (!isGiven(*other, study, output)) return fail(std::string(row.name) + " requires " + std::string(row.needs));
   }
   // The one tie between two options beyond `needs`: --no-csv writes no summary.csv for --format
   // csv to print.
